Compacting a box with many live frames does more work per frame than it needs to. Ordering the frames follows a pointer into the index for each comparison, and the copy gets a separate range for every frame even where frames lie back to back. Because a write waits for the compaction it makes due, this should cost less. The compacted file and the index afterwards must stay the same.

compactNow collects a Slot pointer for every live key in key order, sorts those pointers by offset, and then builds one BoxFrameRange per pointer. The comparator reads a->offset and b->offset through the pointers, so every comparison touches two slots inside the index runs. Each slot also carries its BoxKey, so few offsets share a cache line. File order usually has little to do with key order, so the loop that fills ranges then visits the slots in a scattered order once more.

The ranges themselves are finer than the copy requires. A compaction normally removes a minority of frames, so long stretches of live frames probably lie next to each other, yet each frame becomes its own entry. copyFrames takes ranges sorted by offset and copies their bytes unchanged through 64,000-byte buffers, so nothing in its contract needs a range to be exactly one frame. It probably does some work for each range, such as positioning the source, and that is worth checking to judge how much this part gains.

I put the offset and length next to the slot pointer in a small local struct and sort those values. The comparator then reads only the vector being sorted, and building the ranges no longer visits the slots. Skipping the sort when the slots already happen to be in file order would help only boxes whose keys were written in ascending order. Joining neighbours belongs in the loop that builds the ranges, because the frames are sorted by then and one look at the last range is enough. The slots still have to be reached at the end to receive their new offsets, and that loop can take the lengths from the same struct.

Take live frames at offsets 0, 40, 100 and 200 with lengths 40, 60, 25 and 30. Today that gives four ranges. With joining it gives two, offset 0 with length 125 and offset 200 with length 30, which cover the same bytes in the same order. The slots get offsets 0, 40, 100 and 125 either way, since that loop still runs over single frames. The limit to respect is that BoxFrameRange::length is a quint32, while a box file may be larger than that can count. If the last range has length 4294967290 and the adjoining frame has length 10, only 5 more bytes fit, so the frame must start a new range instead of wrapping the sum.

An empty live set still yields no ranges, and a box where no two live frames touch yields one range per frame as it does now. I no longer reserve room for one range per frame, since the joined list is usually much shorter. A test should compact a box whose superseded frames lie between runs of live ones, with keys written out of key order, then read every value back both before and after reopening the box.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,16 +44,27 @@
     m_compacting = true;
     const auto done = qScopeGuard([this] { m_compacting = false; });
 
-    std::vector<BoxKeyIndex::Slot*> live;
+    // The place is copied beside the slot, so that the sort does not reach into the index.
+    struct LiveFrame {
+        qint64 offset;
+        quint32 length;
+        BoxKeyIndex::Slot* slot;
+    };
+    std::vector<LiveFrame> live;
     live.reserve(static_cast<size_t>(m_index.size()));
-    m_index.forEachPlace([&](BoxKeyIndex::Slot& slot) { live.push_back(&slot); });
-    std::sort(live.begin(), live.end(), [](const BoxKeyIndex::Slot* a, const BoxKeyIndex::Slot* b) {
-        return a->offset < b->offset;
-    });
+    m_index.forEachPlace(
+        [&](BoxKeyIndex::Slot& slot) { live.push_back({slot.offset, slot.length, &slot}); });
+    std::sort(live.begin(), live.end(),
+              [](const LiveFrame& a, const LiveFrame& b) { return a.offset < b.offset; });
+    // Frames that lie back to back are copied as one range, as far as its length can count.
     std::vector<BoxFrameRange> ranges;
-    ranges.reserve(live.size());
-    for (const BoxKeyIndex::Slot* slot : live) {
-        ranges.push_back({slot->offset, slot->length});
+    for (const LiveFrame& frame : live) {
+        if (!ranges.empty() && ranges.back().offset + ranges.back().length == frame.offset &&
+            frame.length <= std::numeric_limits<quint32>::max() - ranges.back().length) {
+            ranges.back().length += frame.length;
+        } else {
+            ranges.push_back({frame.offset, frame.length});
+        }
     }
 
     QFile target(m_paths.compaction);
@@ -89,9 +101,9 @@
     m_tailDirty = false;
 
     qint64 offset = 0;
-    for (BoxKeyIndex::Slot* slot : live) {
-        slot->offset = offset;
-        offset += slot->length;
+    for (const LiveFrame& frame : live) {
+        frame.slot->offset = offset;
+        offset += frame.length;
     }
     m_index.resetDeletedEntries();
     // The rename is in the folder; the box in memory matches the new file whatever this says.
